The tween tests that claim to take the world past its initial capacity probably never do. They create 30 or 40 tweens against a requested room of 16, but the world allocates slots in chunks of 128. A break in pool growth could therefore go unnoticed. The kill-all test and the overlapping-rotations test should really outgrow the starting storage and fail if they do not, and their comments should be true.

The fixture builds its world with `TweenWorld world{16}`, and its comment says that tests creating 30 or 40 tweens make it grow. However, `Capacity()` in `tween.h` is the number of chunks times `kChunk`, and `kChunk` is 128. A request for 16 is therefore probably rounded up to one full chunk. The 16 in the fixture is only a request, and the tests treat it as the real limit.

If the world does start with one chunk, `KillAllEndsEveryTweenWithoutCompleting` creates 40 tweens and leaves 88 slots free, although its comment says "beyond the initial capacity". The rotation test has at most 30 rotations alive at once, so it stays inside the first chunk too. Both tests would pass even if adding a second chunk lost tweens, mixed up their order or miscounted them, because neither of them checks that the world grew.

I derive the counts from `world.Capacity()` instead of writing larger literals. Replacing 40 with 129 would work for today's chunk size, but it would go stale in the same silent way if `kChunk` changed. In the kill-all test I read the capacity first and create one tween more than that. With a starting capacity of 128 this gives 129 tweens, and `ActiveCount()` and `KillAll()` must both report 129. An `EXPECT_GT` on the capacity shows that growth took place. This check follows from the pool itself, since every live tween needs a slot of its own.

The rotation test is the more valuable one, because there the growth comes between updates while older tweens are partway through. I keep its 30 rotations, as the frame-by-frame `lastWriter` check depends on them, and first fill the world with long tweens until 15 slots are left. From a capacity of 128 that means 113 fillers, so the sixteenth rotation is the 129th live tween and needs new storage. No rotation finishes before the last one is created: the first has then advanced 29 frames of 1/60 s, which is less than its 0.5 s. The total therefore reaches 143. The fillers go through `FloatTween`, which writes the fixture's `value` and not `rot`, so they cannot affect which rotation writes last. Their 100 s duration keeps them alive through all the frames that the test runs.

The capacity check in that test comes right after the `lastWriter` loop, so the order of writes and the growth are pinned together. If the world started with no chunk at all, the filler loop would create nothing and the 30 rotations would still raise the capacity, so the check also holds then. The fixture comment has to change as well, because it is the source of the wrong assumption. It should say that 16 is a request and that a test which needs growth has to count from `Capacity()`. The existing expectations on completions, writes and the final angle remain as strict as they are.

@@ -115,7 +115,8 @@
         for (int i = 0; i < n; ++i) world.Update(dt, dt);
     }
 
-    // Starts with room for 16 tweens; tests that create 30 or 40 make it grow.
+    // Asks for room for 16 tweens, but the world allocates whole chunks and may hold many more. A
+    // test that needs it to grow has to count from world.Capacity(), not from 16.
     TweenWorld world{16};
     float value = 0;
     int writes = 0;
@@ -380,9 +381,13 @@
 
 TEST_F(TweenTest, KillAllEndsEveryTweenWithoutCompleting) {
     int completed = 0;
-    for (int i = 0; i < 40; ++i) FloatTween(10, 1).OnComplete([&] { ++completed; });  // beyond the initial capacity
-    EXPECT_EQ(Tween::ActiveCount(), 40u);
-    EXPECT_EQ(Tween::KillAll(), 40);
+    // One tween more than the world has slots for, so the last one needs new storage.
+    const std::size_t initial = world.Capacity();
+    const int count = static_cast<int>(initial) + 1;
+    for (int i = 0; i < count; ++i) FloatTween(10, 1).OnComplete([&] { ++completed; });
+    EXPECT_GT(world.Capacity(), initial) << "the world has to grow for this test to mean anything";
+    EXPECT_EQ(Tween::ActiveCount(), static_cast<std::size_t>(count));
+    EXPECT_EQ(Tween::KillAll(), count);
     world.Update(2, 2);
     EXPECT_EQ(completed, 0);
     EXPECT_EQ(writes, 0);
@@ -409,8 +414,12 @@
 
 // A new half-second rotation starts on each 1/60 s frame, so up to 30 of them write the same value
 // at once. The newest must write last, otherwise an older target would show through. It also takes
-// the world past its initial 16 tweens while tweens are running.
+// the world past its initial capacity while tweens are running.
 TEST_F(TweenTest, NewestOfManyRotationTweensOnOneValueWins) {
+    // Long tweens on another value take all but 15 of the slots, so the 30 rotations below run out
+    // of them halfway through, while the earlier rotations are still turning.
+    const std::size_t initial = world.Capacity();
+    while (world.ActiveCount() + 15 < initial) FloatTween(10, 100);
     Quaternion rot = math::Identity();
     std::vector<int> lastWriter;
     int frame = 0;
@@ -429,6 +438,7 @@
         ++frame;
     }
     for (int f = 0; f < 30; ++f) EXPECT_EQ(lastWriter[f], f) << "frame " << f;
+    EXPECT_GT(world.Capacity(), initial) << "the world has to grow between the frames above";
     // Forty frames outlast the half second of the last tween, whose target is -2 * 29 = -58
     // degrees. The frame counter stays at 30 meanwhile, so the entries already checked are not
     // touched.
